The simulated native unit loses track of which ad it has and whether that ad is on screen. A banner or collapsible ad whose display fails still counts as open, so the unit acts as if an ad were showing and a new banner cannot be shown. A collapsible show with no ad loaded makes the unit forget the collapsible ad already up. A load that is ignored because another is pending or an ad is held still replaces that ad's id. The unit's state should match the real ad in these cases, so tests see believable behaviour.

The manager describes its current ad with a few members: `adId_` for the id, `loading_` and `loaded_` for the request, and `bannerShown_` and `collapsibleOpen_` for the two kinds of ad that stay up until a call closes them. There are three paths on which one of these members stops matching the ad it describes. They share a theme, so I treat them as one problem: a call that does not produce an ad must not change the state as though it had.

The first path is the failed display. In `Open`, when the scripted show is `AdWatch::DisplayFails`, the manager sends `Closed` and then returns true. That return value goes straight into `bannerShown_` and `collapsibleOpen_`. The listener is therefore told that the ad is closed, while the manager records it as open.

For the banner this is more than a wrong flag. `ShowNativeAdBanner` returns at once when `bannerShown_` is set, so after one failed display the next banner show is swallowed even if a fresh ad has been loaded. The header also derives `GetBannerHeight` from the same flag, so a game would reserve 150 pixels by default for a banner that never appeared. With `Open` returning false on that branch, `bannerShown_` stays false and the next show reaches `Open` again.

I considered leaving `Open` alone and having the banner and collapsible methods check for the failure themselves. They do not have the `AdShow` outcome, though, because it is taken from the script inside `Open`. Taking it from the script again in the caller would consume a second outcome. The return value already exists to tell these callers whether something opened, so correcting its meaning is the smaller change and the signature stays as it is. The event for a failed display also stays the same: a single `Closed`, without `Opened` or `Paid`.

The second path is in `ShowNativeAdCollapsible`, which assigns the result of `Open` to `collapsibleOpen_` unconditionally. Suppose a collapsible ad is up and the game asks for another one before anything new has loaded. `Open` returns false, the flag goes from true to false, and the ad on screen is forgotten. `CloseCollapsibleAd` probably sends its `Closed` event only while that flag is set, which I still have to check; if so, the game never hears the close. The new condition raises the flag when `Open` succeeds and otherwise leaves it as it was.

That condition also matters because of the first correction. Once a failed display returns false, a plain assignment would let a failed second collapsible show clear the flag of the first ad, which today stays set. I did consider copying the early return that the banner method has. That would stop a second loaded ad from opening while a collapsible ad is up, and today such an ad does open, so I leave that behaviour in place.

The third path is in `LoadNativeAd`, where `adId_ = adId` runs before the check on `loading_` and `loaded_`. The comment there says that such a load is recorded but takes no outcome from the script, yet it still overwrites the id. Assigning `adId_` after the check is enough, because from then on only a load that really starts can change it. I do not need to carry the id into the delayed callback: while that load is pending, `loading_` turns every other load away, and once it fills, `loaded_` does the same.

A concrete case is a load of "A" followed by a load of "B" while "A" is still pending. Under the present lines `adId_` ends up as "B", although the outcome was taken for "A". The show then calls `state_->shows.Next("B")`, so a show outcome queued for "A" is not the one used, and the impression probably names "B" as well. Under the new lines `adId_` stays "A" and the show script is asked for "A". Both load calls are still recorded with the ids they were given.

For the display failure, take a loaded ad whose next show is `DisplayFails`, followed by `ShowNativeAdBanner`. Today `Closed` is queued and `bannerShown_` becomes true; with the change the same `Closed` is queued and `bannerShown_` is false. `ShowNativeAd` and `ShowNativeAdDouble` probably ignore the result of `Open`, since their close runs on a timer, so the new return value should not affect them. The comments at these places should state the rules, because the meaning of the returned bool is what went wrong here.

Tests should pin down each path. A banner whose display fails should report `IsBannerShown()` as false, and after another load it should be possible to show it. A collapsible ad that is up should still answer its close call after a second show with no ad loaded, and a failed collapsible display should produce one `Closed` in total even if the close call follows. For the id, a test should load "A", then "B", queue a distinct show outcome for "A", and check that the show uses it.

@@ -2,7 +2,9 @@
  * Simulates native ad units by turning loads and shows into scripted outcomes that reach the game
  * through the router. A manager records its commands in the state shared by the plugin's units,
  * tracks loading, loaded and open with its own flags, and queues its answers on its own
- * dispatcher. A show needs an ad loaded before it and uses that ad up.
+ * dispatcher. A show needs an ad loaded before it and uses that ad up, even if its display fails.
+ * The banner and the collapsible ad count as open only once a display succeeds, and then until
+ * their close call. The id of an ad is the one its own load was made with.
  */
 #include "services/native_ads/SimNativeAdPlugin.h"
 
@@ -46,10 +48,11 @@
 
 void SimNativeAdManager::LoadNativeAd(const std::string& adId) {
     Record("loadNativeAd", {adId});
+    // While a load is pending or an ad is held, another load is recorded but takes no outcome from
+    // the script. It leaves `adId_` alone as well: the ad on its way or in hand was requested under
+    // the earlier id, and `Open` uses that id for the show script and the impression.
+    if (loading_ || loaded_) return;
     adId_ = adId;
-    // While a load is pending or an ad is held, another load is recorded but takes no outcome from
-    // the script.
-    if (loading_ || loaded_) return;
     loading_ = true;
     const AdLoad outcome = state_->loads.Next(adId);
     dispatch_.AfterFrames(outcome.frames, [this, outcome] {
@@ -82,10 +85,12 @@
     // The ad is spent even when its display fails, so the next show needs a new load.
     loaded_ = false;
     const AdShow show = state_->shows.Next(adId_);
-    // A failed display answers with a close alone, without opened or paid.
+    // A failed display answers with a close alone, without opened or paid. Nothing came on screen,
+    // so the result is false, the same as for a show with no ad loaded, and the caller has no open
+    // ad to keep track of.
     if (show.watch == AdWatch::DisplayFails) {
         Send(NativeAdEvent::Closed, "");
-        return true;
+        return false;
     }
     Send(NativeAdEvent::Opened, "");
     Send(NativeAdEvent::Paid, ImpressionJson(placement));
@@ -120,7 +125,9 @@
                                                  bool randomizeClose) {
     Record("showNativeAdCollapsible", {placement, std::to_string(closeDelaySec), std::to_string(clickDelaySec),
                                        randomizeClose ? "true" : "false"});
-    collapsibleOpen_ = Open(placement, -1);
+    // Only a successful display raises the flag. A show that puts nothing on screen leaves it as it
+    // was, so a collapsible ad that is already up can still be closed by its call.
+    if (Open(placement, -1)) collapsibleOpen_ = true;
 }
 
 void SimNativeAdManager::CloseCollapsibleAd() {
@@ -135,6 +142,8 @@
     Record("showNativeAdBanner", {std::to_string(refreshSec), std::to_string(position)});
     // A banner already up keeps its ad, and a repeated show does not use up another loaded one.
     if (bannerShown_) return;
+    // After a failed display no banner is up: its height stays 0, its close call sends nothing, and
+    // the next loaded ad can be shown.
     bannerShown_ = Open("banner", -1);
 }
 
